Centroid repeats the same weight-row and bias handling in several methods. Both classify overloads and ensureZero each spell out their own check that a feature id lies inside a row. classify and writeSelf each decide what a missing bias counts as, while merge and L2Normalize carry their own loops for dividing a row. These copies can drift apart, and then scoring, editing and saving would disagree about the same model. Please state each of these rules once and have those methods share it. Scores, returned labels, merged weights and the saved format must stay exactly as they are.

The methods I am looking at all work on the same two structures, a dense weight row per class and a list of biases, and they repeat the same few steps on them. The clearest case is the bounds check on a feature id. The label-returning classify compares item.first with zero and with row.size(), the score-filling classify does the same against weights[c].size(), and ensureZero does it again for the id that getWordId returns. The three conditions mean the same thing but are typed out separately, with the cast to size_t each time.

The two classify overloads share more than the check. Right after it, both multiply the item's value by the weight at that id and add the product to a score. The check and the multiplication belong together, because the indexing is only safe once the check has passed. I therefore want one helper, addItem, that does both and returns false without touching the score when the id does not fit. The check itself sits in fitsRow, so that ensureZero, which has no document item to multiply, can use it alone.

The bias has a similar split. The label-returning classify starts its score from biases[c] if that entry exists and from 0.0 otherwise, and writeSelf uses the same conditional when it writes the trailing biases. If one of them changed its default, a model with a short bias list could be scored in one way and saved in another. A small biasAt function gives that default a single home.

The third group is plain row arithmetic. L2Normalize divides each cell of a row by its norm, and merge divides each cell by the number of parts, with the same loop and a different divisor. merge also adds one row to another and handles the biases cell by cell inside the row loop, although the biases are just another vector of doubles. With addTo and divideBy, merge can treat weight rows and biases in the same way, and its body reads as what it computes: sums first, then averages.

A tempting larger step is to build the label-returning classify on top of the score-filling one and pick the maximum from the filled vector. I decide against it, because the two do not add in the same order. The first starts from the bias and then adds the products, while the second starts from the caller's score vector and adds the products first. Floating-point addition is not associative, so the last bits of a score could differ, and a near tie could then go to another class. The second overload also throws when an item's value pointer is null, which the first does not do. Sharing the step for one item removes the repetition without disturbing either order.

I also keep the helpers as free functions in the unnamed namespace instead of making them members. The class is used by the sentiment classifier, a command-line tool, a fuzz target and the unit tests, and none of them needs these steps. Free functions that take the row or the bias list as a parameter leave the header alone and make it plain what each one reads or modifies.

One example for scoring: take a row of three weights whose first weight is 0.5, a bias of 0.25, and a document with value 2.0 at id 0 and value 1.0 at id 3. Today the score goes from 0.25 to 1.25, then id 3 fails the comparison with the row length 3, and classify returns none. With addItem, the first call adds 1.0 and gives the same 1.25, the second call returns false, and classify returns none again. A negative id is refused in the same way, because fitsRow requires id to be at least zero before it casts.

The score-filling overload needs a little more care, because it leaves partial sums behind when it returns false. Its outer loop runs over the items and its inner loop over the classes, so items and classes handled before the failure have already contributed. Passing scores[c] by reference to addItem keeps exactly that: earlier additions stay, and the failing call leaves its own score as it was. The null-pointer check on item.second stays ahead of the inner loop, so it still throws before any id is examined for that item.

For the row arithmetic, consider merging two parts where one weight is 1.0 and 3.0 and the bias of that class is 0.5 and 1.5. Both the present loops and the new calls sum these to 4.0 and 2.0, then divide by n, which is 2.0, and arrive at 2.0 and 1.0. In L2Normalize, a row holding 3.0 and 4.0 has a sum of 25.0, which is above 1e-5, so both forms divide by 5.0 and yield 0.6 and 0.8. The divisor remains a division, not a multiplication by a reciprocal, since the latter could round differently.

There is one assumption in merge. The present code visits biases[c] for each c below weights.size(), whereas addTo and divideBy walk the whole bias list. These are the same cells as long as a valid model has one bias per row, which merge probably establishes through isValid before it gets here; that is worth confirming while making the change. The comparison of other.biases.size() with biases.size() just before the addition ensures that addTo never reads past the other part's list.

In ensureZero I bind the selected row to a reference named target before the word loop, because the name row is already taken by the map iterator. The capping itself is still std::min with 0.0, so a weight of 0.7 becomes 0.0, a weight of -0.3 stays, and a word whose id does not fit the row is skipped.

Since no result is meant to move, the existing tests for classification, normalisation and ensureZero should pass untouched. If I strengthen anything, I would pin the places where the sharing could go wrong: an id equal to the row length in both classify overloads, the partial scores left after a false return, and a merge of two parts with non-zero biases and normalize off. A model with fewer biases than labels is also worth one case, checking that classify and writeSelf both take the missing bias as 0.0.

@@ -40,6 +40,33 @@
   return s_null;
 }
 
+// True when the feature id addresses a weight of the row.
+bool fitsRow(const std::vector<double>& row, int id) {
+  return id >= 0 && static_cast<size_t>(id) < row.size();
+}
+
+// Bias of class c; a class beyond the end of the list has bias 0.
+double biasAt(const std::vector<double>& biases, size_t c) {
+  return c < biases.size() ? biases[c] : 0.0;
+}
+
+// Adds one document item's value times its weight to the score. An id outside
+// the row returns false and leaves the score as it was.
+bool addItem(const std::vector<double>& row, const std::pair<int, double*>& item, double& score) {
+  if (!fitsRow(row, item.first)) return false;
+  score += *item.second * row[item.first];
+  return true;
+}
+
+// Adds `addend` to `values` cell by cell; both must have the same length.
+void addTo(std::vector<double>& values, const std::vector<double>& addend) {
+  for (size_t j = 0; j < values.size(); ++j) values[j] += addend[j];
+}
+
+void divideBy(std::vector<double>& values, double divisor) {
+  for (size_t j = 0; j < values.size(); ++j) values[j] /= divisor;
+}
+
 }  // namespace
 
 Centroid::Centroid() : stamp(0), sampleCount(0) {}
@@ -54,11 +81,9 @@
   int bestIndex = -1;
   for (size_t c = 0; c < labels.size() && c < weights.size(); ++c) {
     const std::vector<double>& row = weights[c];
-    double score = c < biases.size() ? biases[c] : 0.0;
+    double score = biasAt(biases, c);
     for (int i = 0; i < doc.size(); ++i) {
-      std::pair<int, double*> item = doc.getIdValuePairByIndex(i);
-      if (item.first < 0 || static_cast<size_t>(item.first) >= row.size()) return none;
-      score += *item.second * row[item.first];
+      if (!addItem(row, doc.getIdValuePairByIndex(i), score)) return none;
     }
     if (score > best) {
       best = score;
@@ -77,8 +102,7 @@
     std::pair<int, double*> item = doc.getIdValuePairByIndex(i);
     if (item.second == nullptr) throw std::runtime_error("null point error");
     for (size_t c = 0; c < rows; ++c) {
-      if (item.first < 0 || static_cast<size_t>(item.first) >= weights[c].size()) return false;
-      scores[c] += *item.second * weights[c][item.first];
+      if (!addItem(weights[c], item, scores[c])) return false;
     }
   }
   for (size_t c = 0; c < scores.size() && c < biases.size(); ++c) scores[c] += biases[c];
@@ -118,12 +142,10 @@
 // Rows whose squared length is at most 1e-5 are left unscaled; biases are zeroed in either case.
 void Centroid::L2Normalize() {
   for (size_t c = 0; c < weights.size(); ++c) {
+    std::vector<double>& row = weights[c];
     double sum = 0.0;
-    for (size_t j = 0; j < weights[c].size(); ++j) sum += weights[c][j] * weights[c][j];
-    if (sum > 1e-5) {
-      double norm = std::sqrt(sum);
-      for (size_t j = 0; j < weights[c].size(); ++j) weights[c][j] /= norm;
-    }
+    for (size_t j = 0; j < row.size(); ++j) sum += row[j] * row[j];
+    if (sum > 1e-5) divideBy(row, std::sqrt(sum));
   }
   std::fill(biases.begin(), biases.end(), 0.0);
 }
@@ -143,11 +165,11 @@
     // changed.
     if (row == rows.end()) return false;
     if (k >= words.size()) continue;
+    std::vector<double>& target = weights[row->second];
     for (size_t w = 0; w < words[k].size(); ++w) {
       int id = vocabulary.getWordId(words[k][w]);
-      if (id < 0 || static_cast<size_t>(id) >= weights[row->second].size()) continue;
-      double& weight = weights[row->second][id];
-      weight = std::min(weight, 0.0);
+      if (!fitsRow(target, id)) continue;
+      target[id] = std::min(target[id], 0.0);
     }
   }
   return true;
@@ -194,18 +216,14 @@
     if (!parts[p]) return false;
     Centroid& other = *parts[p];
     if (!isConsistent(other) || other.biases.size() != biases.size()) return false;
-    for (size_t c = 0; c < weights.size(); ++c) {
-      for (size_t j = 0; j < weights[c].size(); ++j) weights[c][j] += other.weights[c][j];
-      biases[c] += other.biases[c];
-    }
+    for (size_t c = 0; c < weights.size(); ++c) addTo(weights[c], other.weights[c]);
+    addTo(biases, other.biases);
     stamp = std::max(stamp, other.stamp);
     sampleCount += other.sampleCount;
   }
   double n = static_cast<double>(parts.size());
-  for (size_t c = 0; c < weights.size(); ++c) {
-    for (size_t j = 0; j < weights[c].size(); ++j) weights[c][j] /= n;
-    biases[c] /= n;
-  }
+  for (size_t c = 0; c < weights.size(); ++c) divideBy(weights[c], n);
+  divideBy(biases, n);
   // Normalizing also zeroes the averaged biases.
   if (normalize) L2Normalize();
   return true;
@@ -238,7 +256,7 @@
   // Failures in this tail do not change the result.
   writer.writeUint64(stamp);
   writer.writeUint32(sampleCount);
-  for (size_t c = 0; c < labels.size(); ++c) writer.writeDouble(c < biases.size() ? biases[c] : 0.0);
+  for (size_t c = 0; c < labels.size(); ++c) writer.writeDouble(biasAt(biases, c));
   return true;
 }
 
